The composition tests can hand the graph document just one series per data set through the shared helpers, and the helper that adds a set always asks for default colours, widths and radii. A set that brings several series at once is therefore awkward to test, although the document is meant to draw a line for each one. Let the test helpers build a set of several named series and pass per-series properties. Cover composing a graph from such a set, adding one to an existing graph, and given line colours, widths, marker colours and radii reaching their own series.

The need comes from how the fixtures are shaped. `Series` builds one `PointArray` from one pair of coordinate vectors, so every data set made with it holds a single series. `Document::Add` then calls `AddNewGraphDate` with `nullptr` in every property position, so whatever goes through it is drawn with the defaults. Both are convenient, but together they steer the tests towards the simplest input that the document accepts.

The document's interface promises more than that. `AddNewGrpDate` is declared to append a line for each series of the data set, and the property arrays are `ArrayCls` objects with one value per series. `SetDefaultMark` and `SetDefaultLnProp` take both a count and the number of series already present. The test that follows one of the new cases starts with defaults for three series added after two, but it obtains them by calling `SetDefaultMark` itself, not by adding a set of three to a graph.

The weakness is in what single-series tests can detect. With one series, the index of a series within its set is always 0. A fault that read element 0 of a property array for every series, or took the axis range from the first series alone, would give the right result in a one-series set. A set of two or three is the smallest input that separates the correct behaviour from those faults.

I want two additions to the helpers: a way to describe a set of several series, and a way to give properties with it. For the first I add `Sampled`, which holds the x values, the y values and the name of one series, and `SeriesSet`, which turns any number of them into a `GrpDate2D`. `Series` stays as it is, because it reads well for the single-series cases and nothing about those has to change.

`SeriesSet` is a variadic template because the `PointArray` objects can then be constructed directly as the elements of a plain array, and `SetDateArray` receives that array with `sizeof...(sampled)` as its count. A `std::vector<PointArray>` filled in a loop would also do, but it would require `PointArray` to be movable or copyable as a vector element. That is probably true, since `GraphLine` has a constructor taking `PointArray&&`, but the fixture need not depend on it.

For the properties I add `Given`, a struct of four pointers that are null by default: line colour, line width, marker colour and marker radius. `Add` takes it as a last parameter with an empty default. Calls that omit it still pass `nullptr` in those four positions, so they ask the document for exactly what they ask today. Four more defaulted pointer parameters would be the obvious alternative, but two are `ArrayCls<int>*` and two are `ArrayCls<COLORREF>*`, so swapping a width with a radius would compile silently. Named members avoid that.

The order inside the `AddNewGraphDate` call deserves care for the same reason. After the marker kind come the line colour, the line style, the line width, the marker colour and the marker radius. `Add` keeps `nullptr` for the kind and the style, because I would have no check to make with them: the accessors I know of for a line's properties are `PutLineSize`, `PutRadius`, `PutRGBdata` and `PutRGBPntdata`, and I prefer not to offer an option that no test uses.

Two of the new cases need the same checks on the resulting lines, so they share `Expect_Lines`. It takes the number of the first line and the expected names. It asserts the number of lines in the plot area and the number of names in the legend, then walks through both, comparing the name of each line, the name in its legend row and the line colour, which should be `Defalt_Color` of the line's number. The counts are assertions, not expectations, because the loop indexes both lists and must not run past a list that is too short.

The legend rows are reached through `begin()` plus the line number. `PartList` also declares `Array`, but its body is not in the class, whereas `begin()` is defined inline and works from a test without relying on which template members the library instantiates. The list is kept in series order, so the same number identifies a line and its legend row.

The first case composes a new graph from three series whose extremes are deliberately spread out. Series "a" has x from 0 to 5 and y from 4 to 6, "b" has y from 0 to 20, and "c" has x from 8 to 10. Together they span 0 to 10 and 0 to 20, the same spans as in the test above it, so the axes should be the same: 0 to 10.5 in steps of 1.5 and 0 to 22.5 in steps of 2.5. With the present `Series`, "a" can be added on its own, and then the y axis only has to cover 4 to 6, which says nothing about combining the series.

The second case adds a set to a graph that already has one series, spanning 0 to 10 and 0 to 20. The middle series of the set reaches x = 30, while every y value in the set lies between 1 and 6. The vertical labels must therefore stay equal to the earlier ones, the first horizontal label must stay where it was, and the last one must be at least 30. Putting the outlier in the middle means that inspecting just the first or the last series of the set would not be enough. The new lines are numbers 1 to 3, so their colours must be `Defalt_Color(1)` to `Defalt_Color(3)`.

I do not pin the exact new upper end of the horizontal axis in that case. It depends on how the range is tidied when an old minimum is kept, and that is a separate subject. Covering the new data while leaving the old minimum alone is what matters for a set.

The third case gives two series different values for all four properties: widths 2 and 5, radii 4 and 6, and four distinct colours. Today `Add` would pass `nullptr` for these, and the two lines would take default properties. With `given` filled in, line 0 must report width 2 and radius 4, and line 1 must report width 5 and radius 6, each with its own colours. Because the values differ between the series and also from the defaults, neither a swapped pair nor an ignored array can pass.

The same case then adds one more series without properties. It must have colour `Defalt_Color(2)`, width 1 and radius 3, the documented defaults. This shows that properties given with one set do not carry over to the next, and that the colour cycle counts the series already in the graph even when their own colours were chosen by the caller. The new cases draw nothing to a picture, so no golden file is involved, and they tighten the coverage without altering any existing expectation.

@@ -24,6 +24,31 @@
 constexpr LONG kPaperWidth = kPaperTwipWidth;
 constexpr LONG kPaperHeight = kPaperTwipHeight;
 
+// One series of a data set as it is sampled.
+struct Sampled {
+    std::vector<double> x;
+    std::vector<double> y;
+    const char* name;
+};
+
+// A data set of several series, in the order given.
+template <class... Each>
+std::unique_ptr<GrpDate2D> SeriesSet(const Each&... sampled) {
+    auto data = std::make_unique<GrpDate2D>();
+    PointArray series[] = {PointArray(static_cast<int>(sampled.x.size()), sampled.x.data(),
+                                      sampled.y.data(), sampled.name)...};
+    data->SetDateArray(static_cast<int>(sizeof...(sampled)), series);
+    return data;
+}
+
+// The property arrays given with a data set, one value per series; null: the defaults.
+struct Given {
+    ArrayCls<COLORREF>* line_color = nullptr;
+    ArrayCls<int>* line_width = nullptr;
+    ArrayCls<COLORREF>* marker_color = nullptr;
+    ArrayCls<int>* marker_radius = nullptr;
+};
+
 std::unique_ptr<GrpDate2D> Series(const std::vector<double>& x, const std::vector<double>& y,
                                   const char* name = nullptr) {
     auto data = std::make_unique<GrpDate2D>();
@@ -38,12 +63,13 @@
                      100,    nullptr, nullptr, nullptr,     nullptr,      nullptr, nullptr};
 
     int Add(GrpDate2D& data, const char* left = nullptr, const char* bottom = nullptr,
-            const char* title = nullptr, const int* axes = nullptr) {
+            const char* title = nullptr, const int* axes = nullptr, const Given& given = {}) {
         const int pair[2] = {1, 0};
         const char* titles[4] = {left, bottom, nullptr, nullptr};
-        return graph.AddNewGraphDate(&data, axes ? axes : pair, nullptr, 0, 0, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, 10, 10, titles, title,
-                                     nullptr, nullptr);
+        return graph.AddNewGraphDate(&data, axes ? axes : pair, nullptr, 0, 0, nullptr,
+                                     given.line_color, nullptr, given.line_width,
+                                     given.marker_color, given.marker_radius, 10, 10, titles,
+                                     title, nullptr, nullptr);
     }
     std::vector<double> Labels(int axis) {
         AxisFrame* frame = graph.axis_frame[axis].get();
@@ -60,6 +86,24 @@
     EXPECT_DOUBLE_EQ(doc.graph.axis_tick[axis]->PutMaxValue(), max_value) << "axis " << axis;
     EXPECT_NEAR(doc.graph.axis_tick[axis]->PutDivValue(), step, 1e-12) << "axis " << axis;
     EXPECT_EQ(doc.Labels(axis).size(), labels) << "axis " << axis;
+}
+
+// The lines from number first to the last: named in this order, in the plot area and in the
+// legend, each in its colour of the cycle.
+void Expect_Lines(Document& doc, short first, const std::vector<const char*>& names) {
+    const int count = first + static_cast<int>(names.size());
+    ASSERT_EQ(doc.graph.graph_view->PutElementNum(), count);
+    ASSERT_EQ(doc.graph.glist_frame->PutTtlLink()->PutElementNum(), count);
+    short number = first;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        GraphLine* line = doc.graph.graph_view->Array(number);
+        EXPECT_STREQ(line->PutDateTitle(), name);
+        EXPECT_EQ(line->ColorInfo()->PutRGBdata(), Defalt_Color(number));
+        const auto row = doc.graph.glist_frame->PutTtlLink()->begin() + number;
+        EXPECT_STREQ((*row)->PutTitle(), name);
+        ++number;
+    }
 }
 
 TEST(GraphComposition, FirstSeriesComposesTheWholeGraph) {
@@ -100,6 +144,17 @@
     ASSERT_TRUE(doc.graph.glist_frame);
     EXPECT_EQ(doc.graph.glist_frame->PutTtlLink()->PutElementNum(), 1);
     EXPECT_EQ(line->ColorInfo()->PutRGBdata(), Defalt_Color(0));
+}
+
+TEST(GraphComposition, SetOfSeveralSeriesComposesOneGraph) {
+    Document doc;
+    // Together 0 ... 10 and 0 ... 20, as in the test above; no series spans both alone.
+    auto data = SeriesSet(Sampled{{0, 5}, {4, 6}, "a"}, Sampled{{2, 3}, {0, 20}, "b"},
+                          Sampled{{8, 10}, {7, 9}, "c"});
+    ASSERT_EQ(doc.Add(*data), 1);
+    Expect_Axis(doc, 1, 0.0, 10.5, 1.5, 8);
+    Expect_Axis(doc, 0, 0.0, 22.5, 2.5, 10);
+    Expect_Lines(doc, 0, {"a", "b", "c"});
 }
 
 TEST(GraphComposition, SeriesOnAnAxisGetsASymmetricRange) {
@@ -234,6 +289,23 @@
     EXPECT_EQ(doc.graph.graph_view->Array(7)->ColorInfo()->PutRGBdata(), Defalt_Color(0));
 }
 
+TEST(GraphComposition, SetAddedLaterContinuesTheGraph) {
+    Document doc;
+    auto first = Series({0, 10}, {0, 20}, "first");
+    ASSERT_EQ(doc.Add(*first), 1);
+    const std::vector<double> x_before = doc.Labels(1);
+    const std::vector<double> y_before = doc.Labels(0);
+    // The middle series alone leaves the axes, to the right.
+    auto later = SeriesSet(Sampled{{1, 2}, {3, 4}, "a"}, Sampled{{2, 30}, {1, 2}, "b"},
+                           Sampled{{3, 4}, {5, 6}, "c"});
+    ASSERT_EQ(doc.Add(*later), 1);
+    EXPECT_EQ(doc.Labels(0), y_before);
+    const std::vector<double> x_after = doc.Labels(1);
+    EXPECT_EQ(x_after.front(), x_before.front());
+    EXPECT_GE(x_after.back(), 30.0);
+    Expect_Lines(doc, 1, {"a", "b", "c"});
+}
+
 TEST(GraphComposition, GivenPropertiesAreReadAndMissingOnesDefault) {
     // Defaults for a set of three series added after two: colours continue the cycle.
     DefaultProps made;
@@ -275,6 +347,41 @@
     EXPECT_EQ(line->ColorInfo()->PutRGBdata(), Defalt_Color(0));
     EXPECT_EQ(line->LineInfo()->PutRadius(), 3);
     EXPECT_STREQ(line->PutDateTitle(), "s");
+}
+
+TEST(GraphComposition, GivenPropertiesGoToTheirOwnSeries) {
+    const COLORREF line_given[2] = {RGB(255, 0, 0), RGB(0, 128, 0)};
+    const COLORREF marker_given[2] = {RGB(0, 0, 255), RGB(128, 0, 128)};
+    const int width_given[2] = {2, 5};
+    const int radius_given[2] = {4, 6};
+    ArrayCls<COLORREF> line_colors(2, line_given);
+    ArrayCls<COLORREF> marker_colors(2, marker_given);
+    ArrayCls<int> widths(2, width_given);
+    ArrayCls<int> radii(2, radius_given);
+    Given given;
+    given.line_color = &line_colors;
+    given.line_width = &widths;
+    given.marker_color = &marker_colors;
+    given.marker_radius = &radii;
+    Document doc;
+    auto data = SeriesSet(Sampled{{0, 1}, {0, 1}, "a"}, Sampled{{0, 1}, {1, 0}, "b"});
+    ASSERT_EQ(doc.Add(*data, nullptr, nullptr, nullptr, nullptr, given), 1);
+    // A later series that brings no properties takes the defaults, not those given before.
+    auto plain = Series({0, 1}, {0, 1}, "c");
+    ASSERT_EQ(doc.Add(*plain), 1);
+    ASSERT_EQ(doc.graph.graph_view->PutElementNum(), 3);
+    for (short i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        GraphLine* line = doc.graph.graph_view->Array(i);
+        EXPECT_EQ(line->ColorInfo()->PutRGBdata(), line_given[i]);
+        EXPECT_EQ(line->ColorInfo()->PutRGBPntdata(), marker_given[i]);
+        EXPECT_EQ(line->LineInfo()->PutLineSize(), width_given[i]);
+        EXPECT_EQ(line->LineInfo()->PutRadius(), radius_given[i]);
+    }
+    GraphLine* last = doc.graph.graph_view->Array(2);
+    EXPECT_EQ(last->ColorInfo()->PutRGBdata(), Defalt_Color(2));
+    EXPECT_EQ(last->LineInfo()->PutLineSize(), 1);
+    EXPECT_EQ(last->LineInfo()->PutRadius(), 3);
 }
 
 TEST(GraphComposition, NewAxisFromALaterSeries) {
